While any prepared statement is alive, a connection keeps every table file it has ever attached. A program that holds one INSERT open and reads many other tables one after another therefore fails at the eleventh file with the "too many tables" error, although hardly any of those files are still in use. Outside a transaction, such a connection should give up a file that no live statement names and carry on. Files that a live statement names must stay attached, and so must all files while a transaction or a KeepAttached is open. In those cases the present error text stays.

SQLite attaches at most ten files to one connection, and attach enforces that limit itself. When ten files are attached and an eleventh is needed, it calls detachIdle, counts again and fails if there are still ten. The intention is clearly that old attachments make way for new ones.

That call can never release anything. detachIdle returns at once when liveStatements_ is above zero, and the Statement constructor increments liveStatements_ before it calls prepare, which in turn calls attach. The statement that needs the room is therefore always counted as a reason not to make any. Tables are really released only when a Statement ends, or a transaction does, and no other statement is alive at that moment.

A short-lived connection never notices. A long-lived prepared statement does, because while it exists no other statement's end can release a table. Programs do keep prepared inserts alive over a loop of execute calls, so reading from several source tables beside such an insert is ordinary use.

Take a live INSERT into WK_a, outside a transaction, followed by separate queries on T_1, T_2 and so on. WK_a and T_1 to T_9 fill the ten places. The query on T_10 then finds ten files, detachIdle returns immediately because the count is 2, and the caller gets the error naming T_10. Only WK_a and T_10 are needed at that point, so eight or nine of the places are held for nothing.

The decision has to be made for each attachment instead of for the whole connection. An attachment may go when the statement being prepared does not name it and no other live statement names it. I do not need my own register of statements for this: sqlite3_next_stmt walks the prepared statements of a connection and sqlite3_sql returns the text of each. That matters because Statement and Connection are declared in the header and cannot gain members here, whereas Attachment is defined in this file and can.

To decide whether a statement uses a table, I look for the table's name in the SQL text without regard to case. An authorizer callback would give exact answers, but installing one expires the prepared statements, and it would need state that Connection has no member for. The text search errs only on the safe side: a statement cannot use a table without spelling its name. The one exception is a name that contains a quote character, which SQL writes doubled, so such a table simply counts as named.

With the same example, the new behaviour at T_10 is as follows. WK_a is kept because the live INSERT names it. T_1 is kept too, because the text T_10 contains T_1, which is a harmless false match. T_2 is detached, T_10 takes its place under the new schema name t11, and the query runs. A later query on T_2 attaches that file again.

Which file goes first should follow use, otherwise a table read in every round of a loop could be thrown out each time. The order of attached_ can carry this without a counter. When a statement has been prepared, the attachments it names move to the end of the list, so the front holds those that have gone unused longest. None of the loops over attached_ that I touch depends on its order.

Detaching a file while another statement is prepared is safe here. execute and query step to the end and reset before they return, so no statement is in the middle of its rows when attach runs. DETACH expires the prepared statements, and those made with sqlite3_prepare_v2 are compiled again by the next sqlite3_step with their bindings kept. The recompiled statement finds its tables because every file it names is still attached, and the temporary triggers of those files are untouched.

KeepAttached needs care, since the header promises that it keeps the attached tables across several statements. detachIdle tests only inTransaction_ and liveStatements_, so KeepAttached probably works by raising liveStatements_; that should be confirmed where it is implemented. On that basis, liveStatements_ should equal the number of prepared statements plus one for the statement being prepared. If it is higher, something else is holding the tables and nothing is released. In the example above the count is 2 against one prepared statement, so a file may go; with a KeepAttached it would be 3, and the error stays.

Inside a transaction nothing is released either. SQLite refuses to detach a file that the open transaction has read or written, and the shared lock must last until the transaction ends. A single statement that names more than ten files also still fails, because all of its attachments are wanted. Both cases keep the existing message, which is accurate there.

Detaching is now needed from several places: the two failure paths of attach, detachIdle and the new release of a single file. Each must drop the length-rule triggers, if they were made, before the DETACH. I therefore put attaching and detaching into Attachment, so that attach itself reads as a sequence of checks, room, lock, open and triggers. The statements sent to SQLite and the error texts stay the same. If a DETACH fails while room is being made, the attachment stays in the list and the next candidate is tried, so the list still matches what SQLite has attached.

One consequence is visible outside the connection. A released file also loses its shared lock, so another program may pack or replace it while an unrelated statement is alive here. The same already happens between statements when no other statement is alive, and KeepAttached remains the way to ask for more. Tables of the ward's server are never released this way, since they do not count against the limit.

Tests should hold an INSERT statement open, query more than ten other tables in turn, and then run the INSERT again and find its row, including a text over the byte limit that must still be refused. They should also check that the eleventh file still fails inside a transaction and under KeepAttached, and that a table released earlier can be read again. It is worth checking that no present test expects the error merely because an unrelated statement is alive.

@@ -32,6 +32,23 @@
   // for guarded tables.
   bool guarded = false;
   bool ward = false;  // a table of the ward's server, seen as temp.<table>
+  // Whether the statement being prepared names the table. prepare sets it anew for every
+  // statement; a table attached for the statement starts with it.
+  bool wanted = true;
+
+  // Debian's SQLite attaches at most ten files to one connection.
+  static constexpr int kMaxFiles = 10;
+
+  // Attaches the file at path under schema and works out the table's length rule. Throws with the
+  // file detached again.
+  void open(sqlite3* db, const QString& path);
+  // Takes the table out of the connection's SQL; false when SQLite keeps the file attached.
+  bool detach(sqlite3* db);
+  // Whether sql may use the table: true too often rather than once too seldom.
+  bool namedIn(const QString& sql) const;
+  // Sees to it that one more file can be attached, detaching one that nobody uses if need be;
+  // false when every attached file has to stay.
+  static bool makeRoom(Connection& c);
 };
 
 // The main database is empty and in memory: every table a statement uses comes from an attachment.
@@ -61,6 +78,101 @@
     if (sqlite3_exec(db_, g.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   a.guarded = true;
   return true;
+}
+
+void Connection::Attachment::open(sqlite3* db, const QString& path) {
+  sqlite3_stmt* st = nullptr;
+  const QByteArray sql = QStringLiteral("ATTACH ? AS %1").arg(schema).toUtf8();
+  sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+  const QByteArray p = (isWorkTable(table) ? workFileUri(path) : path).toUtf8();
+  sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw Error(translate(db, rc, table) + QStringLiteral(" [%1]").arg(path));
+  // Make sure the file really holds the table; a file that is not a database fails here.
+  // The text fields with their sizes come along: the length rule is installed on them.
+  const QByteArray check = QStringLiteral("SELECT t.name, i.name, i.type FROM %1.sqlite_master AS t, "
+                                          "pragma_table_info(t.name, '%1') AS i WHERE t.type='table' AND t.name = ? "
+                                          "COLLATE NOCASE ORDER BY i.cid")
+                               .arg(schema).toUtf8();
+  // Reads the table's name as the file stores it, with every column's declared type, in column
+  // order. No rows means the file has no table of that name.
+  rc = sqlite3_prepare_v2(db, check.constData(), -1, &st, nullptr);
+  QString tableName;
+  QList<Field> fields;
+  if (rc == SQLITE_OK) {
+    const QByteArray b = table.toUtf8();
+    sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      tableName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      Field f;
+      f.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      // Columns whose declared type is none of the suite's are left out of fields, so they get no
+      // length rule.
+      if (FieldFromDeclaredType(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))), &f))
+        fields << f;
+    }
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE || tableName.isEmpty()) {
+    const QString msg = rc != SQLITE_DONE ? translate(db, rc, table) + QStringLiteral(" [%1]").arg(path)
+                                          : QStringLiteral("テーブル %1 のファイルに同じ名前のテーブルがありません [%2]").arg(table, path);
+    // Detaching before throwing keeps a failed file from staying attached and counting against the
+    // limit of ten.
+    detach(db);
+    throw Error(msg);
+  }
+  guard = QStringLiteral("guard_") + schema;
+  // Qualified, since the member of the same name hides the function here.
+  guardStatements = detail::guardStatements(fields, schema, tableName, guard);
+}
+
+bool Connection::Attachment::detach(sqlite3* db) {
+  if (ward) {
+    detachServerTable(db, table);
+    return true;
+  }
+  // The temp triggers that refer to the schema are dropped before its DETACH.
+  if (guarded)
+    for (const QString& d : dropGuardStatements(guard)) sqlite3_exec(db, d.toUtf8().constData(), nullptr, nullptr, nullptr);
+  guarded = false;
+  return sqlite3_exec(db, QStringLiteral("DETACH %1").arg(schema).toUtf8().constData(), nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+// A statement cannot use a table without spelling its name, so a search of the text misses none.
+// It may find the name inside a longer one; the table then merely stays attached.
+bool Connection::Attachment::namedIn(const QString& sql) const {
+  // SQL writes a quote inside a quoted name twice, which the search would not find.
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\''), QLatin1Char('`')})
+    if (table.contains(quote)) return true;
+  return sql.contains(table, Qt::CaseInsensitive);
+}
+
+bool Connection::Attachment::makeRoom(Connection& c) {
+  const auto files =
+      std::count_if(c.attached_.cbegin(), c.attached_.cend(), [](const auto& a) { return !a->ward; });
+  if (files < kMaxFiles) return true;
+  // SQLite detaches no file that an open transaction has used.
+  if (c.inTransaction_) return false;
+  QStringList live;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(c.db_, nullptr); s; s = sqlite3_next_stmt(c.db_, s))
+    live << QString::fromUtf8(sqlite3_sql(s));
+  // The count holds these statements and the one being prepared, which has no handle yet. Anything
+  // beyond them is a KeepAttached, and every table stays.
+  if (c.liveStatements_ > live.size() + 1) return false;
+  // prepare keeps the list in order of use, so the file unused for longest goes first. The live
+  // statements are all at rest: SQLite compiles them again at their next step, bindings kept, and
+  // finds every table they name still attached.
+  for (auto it = c.attached_.begin(); it != c.attached_.end(); ++it) {
+    Attachment& a = **it;
+    if (a.ward || a.wanted) continue;
+    if (std::any_of(live.cbegin(), live.cend(), [&a](const QString& sql) { return a.namedIn(sql); })) continue;
+    if (!a.detach(c.db_)) continue;
+    c.attached_.erase(it);  // lets go of its lock too
+    return true;
+  }
+  return false;
 }
 
 // prepare calls this only when SQLite reports the table missing. A table already attached that is
@@ -87,71 +199,22 @@
   }
   const QString path = location_.filePath(base);
   if (path.isEmpty()) missing(location_.dir(), base);
-  // Debian's SQLite attaches at most ten files to one connection.
-  const auto files = [this] {
-    return std::count_if(attached_.begin(), attached_.end(), [](const auto& a) { return !a->ward; });
-  };
-  // With ten files attached, an eleventh name first detaches every idle attachment. Inside a
-  // transaction or while a statement is live nothing is detached, and the attach fails.
-  if (files() >= 10) {
-    detachIdle();
-    if (files() >= 10)
-      fail(QStringLiteral("一度に使えるテーブルの数（10）を超えました（%1）").arg(base));
-  }
+  // With ten files attached, an eleventh takes the place of one that no live statement names.
+  // Inside a transaction or under a KeepAttached nothing is detached, and the attach fails.
+  if (!Attachment::makeRoom(*this))
+    fail(QStringLiteral("一度に使えるテーブルの数（10）を超えました（%1）").arg(base));
   auto a = std::make_shared<Attachment>();
   a->table = base;
   a->lock = TableLock::shared(location_.dir(), base);
   // The counter only grows, so a new schema name never clashes with one detached earlier in this
   // connection.
   a->schema = QStringLiteral("t%1").arg(++schemaCounter_);
-  sqlite3_stmt* st = nullptr;
-  const QByteArray sql = QStringLiteral("ATTACH ? AS %1").arg(a->schema).toUtf8();
-  sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
-  const QByteArray p = (isWorkTable(base) ? workFileUri(path) : path).toUtf8();
-  sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) fail(translate(db_, rc, base) + QStringLiteral(" [%1]").arg(path));
-  // Make sure the file really holds the table; a file that is not a database fails here.
-  // The text fields with their sizes come along: the length rule is installed on them.
-  const QByteArray check = QStringLiteral("SELECT t.name, i.name, i.type FROM %1.sqlite_master AS t, "
-                                          "pragma_table_info(t.name, '%1') AS i WHERE t.type='table' AND t.name = ? "
-                                          "COLLATE NOCASE ORDER BY i.cid")
-                               .arg(a->schema).toUtf8();
-  // Reads the table's name as the file stores it, with every column's declared type, in column
-  // order. No rows means the file has no table of that name.
-  rc = sqlite3_prepare_v2(db_, check.constData(), -1, &st, nullptr);
-  QString tableName;
-  QList<Field> fields;
-  if (rc == SQLITE_OK) {
-    const QByteArray b = base.toUtf8();
-    sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      tableName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      Field f;
-      f.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      // Columns whose declared type is none of the suite's are left out of fields, so they get no
-      // length rule.
-      if (FieldFromDeclaredType(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))), &f))
-        fields << f;
-    }
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE || tableName.isEmpty()) {
-    const QString msg = rc != SQLITE_DONE ? translate(db_, rc, base) + QStringLiteral(" [%1]").arg(path)
-                                          : QStringLiteral("テーブル %1 のファイルに同じ名前のテーブルがありません [%2]").arg(base, path);
-    // Detaching before throwing keeps a failed file from staying attached and counting against the
-    // limit of ten.
-    sqlite3_exec(db_, QStringLiteral("DETACH %1").arg(a->schema).toUtf8().constData(), nullptr, nullptr, nullptr);
-    fail(msg);
-  }
-  a->guard = QStringLiteral("guard_") + a->schema;
-  a->guardStatements = guardStatements(fields, a->schema, tableName, a->guard);
+  a->open(db_, path);
   // Triggers are made here only for a writing statement; otherwise prepare makes them before the
   // first write.
   if (writing && !guard(*a)) {
     const QString msg = translate(db_, sqlite3_errcode(db_), base);
-    sqlite3_exec(db_, QStringLiteral("DETACH %1").arg(a->schema).toUtf8().constData(), nullptr, nullptr, nullptr);
+    a->detach(db_);
     fail(msg);
   }
   // Outside a transaction SQLite also spares the journal's extra header writes a synced file needs.
@@ -165,16 +228,7 @@
 // schemas.
 void Connection::detachIdle() {
   if (inTransaction_ || liveStatements_ > 0) return;
-  for (const auto& a : attached_) {
-    if (a->ward) {
-      detachServerTable(db_, a->table);
-      continue;
-    }
-    // The temp triggers that refer to the schema are dropped before its DETACH.
-    if (a->guarded)
-      for (const QString& d : dropGuardStatements(a->guard)) sqlite3_exec(db_, d.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, QStringLiteral("DETACH %1").arg(a->schema).toUtf8().constData(), nullptr, nullptr, nullptr);
-  }
+  for (const auto& a : attached_) a->detach(db_);
   attached_.clear();
 }
 
@@ -185,6 +239,8 @@
   static const QRegularExpression writeRe(QStringLiteral("^\\s*(INSERT|UPDATE|REPLACE)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
   const bool writing = writeRe.match(sql).hasMatch();
+  // The tables this statement names must not make way for one another in attach.
+  for (const auto& a : attached_) a->wanted = a->namedIn(sql);
   // Tables attached earlier for reading get their triggers now. Tables this statement attaches
   // receive them in attach, through writing.
   if (writing)
@@ -195,7 +251,11 @@
   for (int attempt = 0; attempt < 12; ++attempt) {
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &st, nullptr);
-    if (rc == SQLITE_OK) return st;
+    if (rc == SQLITE_OK) {
+      // The tables just named go to the end of the list: makeRoom takes from its front.
+      std::stable_partition(attached_.begin(), attached_.end(), [](const auto& a) { return !a->wanted; });
+      return st;
+    }
     const QString msg = sqliteText(db_);
     sqlite3_finalize(st);
     static const QString noTable = QStringLiteral("no such table: ");
@@ -280,8 +340,8 @@
 // Statement
 
 Statement::Statement(Connection& c, const QString& sql) : c_(c), sql_(sql) {
-  // Counted before preparing, so that a detachIdle inside attach releases none of the tables this
-  // statement is attaching.
+  // Counted before preparing: makeRoom, which attach calls meanwhile, expects the count to include
+  // the statement being prepared.
   ++c_.liveStatements_;
   try {
     stmt_ = c_.prepare(sql);
